Functions 0x04, 0x05 and 0x1E take their registers apart and refuse bad values inside the very step that asks the channel for a change. What a program may pass is therefore hard to read apart from what the channel is then told, and neither part can be followed alone. For these three functions, I want the meaning and the checks of the registers to stand in a place of their own, with a call whose registers name nothing refused before any change is asked for. Programs must get the same answers and the same failures as today.

The three handlers ExtendedInitialize, ModemControl and SetFlowControl have the same shape. Each calls Change with a start lambda, and that lambda does everything: it splits call.in into bytes, judges whether the bytes name something, and then calls the channel. The judging ends in ChangeResult::Failed(), the same value a channel gives when its device refuses, so a malformed request and a refused change look alike in the handler.

Nothing is wrong with the answers. The cost is in reading and extending the code. The conventions of the function table say that a handler checks everything first and changes nothing before it knows it will succeed. Here the checks do come first, but only as the opening lines of the callable whose job is to start the change. Anyone adding a code or a bit has to work inside that callable and keep the order right by hand.

I want one small reader per function that takes the registers and gives back what the call asks for, or std::nullopt when they name nothing. The handler then fails the call with HandlerResult::Failed() before it reaches Change, and the start lambda keeps only the request to the channel. The comments that document the registers move with the readers, because that is where the registers are interpreted.

Failing early gives the same result as today. Change turns a ChangeState::Failed from start into HandlerResult::Failed(), and a refusal carries a null pending change, so nothing is left behind in call.state. Returning HandlerResult::Failed() directly skips that detour and leaves the output registers untouched, just as before.

One difference needs care. Change runs start only once per call, while the handler body runs on every serve, including the serves that only look at a pending change. The readers will therefore run again on those serves. That is harmless as long as they depend on nothing but call.in, which holds the registers as the call came in. A call that passed its reader the first time passes it again, so a pending change can never turn into a failure halfway through.

That rule decides how SetFlowControl is split. The bit checks on BH and BL depend only on registers, so they belong in the reader. The check that XON and XOFF differ does not, because a 0 in CL or CH keeps the channel's own character, and the channel's flow settings may change while the call waits. If the comparison ran on every serve, another change to the channel could fail a call whose own change had already been asked for. I therefore fill in the kept characters and compare them inside start, where they are evaluated once, as they are now.

With the characters 0x11 for XON and 0x13 for XOFF on the channel, take a 0x1E call with CX 0x0013. CL asks for 0x13 as the new XON and CH keeps the old XOFF. Today the lambda builds a FlowControl with both characters 0x13 and fails. Afterwards the reader accepts the registers, provided BH and BL hold only known bits, start fills in 0x13 for XOFF, and the same comparison fails the call. With CX 0x0000 both characters are kept, they differ, and the channel is asked for the change under either arrangement.

For the reader of 0x1E I considered a struct of its own, but FlowControl already has the four fields the registers carry. A 0 in xon or xoff can stand for a character to keep, which is what the registers themselves mean by it, so a second type would only copy the first. The comment on the reader has to say this, since a FlowControl with a 0 in it must not reach the channel before it has been completed.

For 0x05 a plain std::optional<ModemOutputs> is not enough, because there are three outcomes: refuse, read, and write these lines. Nesting one optional directly in another would be easy to misread. A one-field struct, LinesRequest, whose write is empty for a read, makes each outcome explicit. The reader must return for AL 0 before it looks at BL, because a read ignores whatever BL holds. AL 0 with BL 0xFF is a valid read today and has to remain one, while AL 1 with BL 0x04 is refused since bit 2 names no line.

The answer of 0x05 stays in its own lambda. It runs once the change is done and puts the lines as they then stand into BL, for a read and for a write alike. That has nothing to do with interpreting the input, so I only keep a short comment about it on the handler.

For 0x04 the reader returns the LineSettings together with whether a break is to be held, which are the two things SetLineAndBreak wants. AL 1, BX 0x0201 and CX 0x0207 mean a held break, even parity, two stop bits, 7 data bits and rate index 7, which is 9600 baud. Today the lambda passes exactly that to the channel, and the new handler passes the same settings and the same true. With AL 2 the present lambda gives ChangeResult::Failed(), and the reader gives std::nullopt, so the program sees a failed call both ways.

An alternative is to wrap Change in a local template that takes a reader, an action and an answer. It would run the reader only once per call, but it adds a layer of callables to save a few byte extractions, and it hides the refusal that I want to see plainly in the handler. Two lines at the top of each handler are easier to follow. The file also needs <optional> included directly, since the readers return std::optional in their signatures.

The tests should pin the boundaries rather than the new structure. Worth covering are 0x04 with AL 2 and with rate index 18, 0x05 as a read with stray bits in BL and as a write with the same bits, and 0x1E with an unknown bit in BH, an unknown bit in BL, and a new XON equal to the kept XOFF. A further case with a device that answers Pending should check that serving the call again completes it and asks the channel for the change only once.

@@ -1,5 +1,6 @@
 // Line settings, modem control, break and flow control.
 #include <chrono>
+#include <optional>
 
 #include "portbios/functions/common.h"
 
@@ -13,38 +14,61 @@
         AnswerStatusAndModem);
 }
 
+// What 0x04 asks for.
+struct LineAndBreak {
+    LineSettings settings;
+    bool hold_break = false;
+};
+
 // AL 1 holds a break, 0 ends any break; BH parity, BL stop bits, CH word
-// length and CL rate index, in the codes that 0x0C gives back.
+// length and CL rate index, in the codes that 0x0C gives back. Nullopt when
+// one of them is out of its range.
+std::optional<LineAndBreak> ReadLineAndBreak(const wire::CpuRegisters& in) {
+    const std::uint8_t hold_break = LowByte(in.ax);
+    const std::optional<LineSettings> settings =
+        FromExtendedCodes({.parity = HighByte(in.bx),
+                           .stop_bits = LowByte(in.bx),
+                           .word_length = HighByte(in.cx),
+                           .rate_index = LowByte(in.cx)});
+    if (hold_break > 1 || !settings) return std::nullopt;
+    return LineAndBreak{.settings = *settings, .hold_break = hold_break == 1};
+}
+
 HandlerResult ExtendedInitialize(CallContext& call) {  // 0x04
+    const std::optional<LineAndBreak> wanted = ReadLineAndBreak(call.in);
+    if (!wanted) return HandlerResult::Failed();
     return Change(
         call,
         [&] {
-            const std::uint8_t hold_break = LowByte(call.in.ax);
-            const std::optional<LineSettings> settings =
-                FromExtendedCodes({.parity = HighByte(call.in.bx),
-                                   .stop_bits = LowByte(call.in.bx),
-                                   .word_length = HighByte(call.in.cx),
-                                   .rate_index = LowByte(call.in.cx)});
-            if (hold_break > 1 || !settings) return ChangeResult::Failed();
-            return call.channel->SetLineAndBreak(*settings, hold_break == 1, call.now);
+            return call.channel->SetLineAndBreak(wanted->settings, wanted->hold_break, call.now);
         },
         AnswerStatusAndModem);
 }
 
-// AL 0 reads, 1 writes BL's DTR (bit 0) and RTS (bit 1); BL gives back the
-// lines as they now stand. A write with other bits of BL set fails: they name
-// no line.
+// What 0x05 asks for.
+struct LinesRequest {
+    std::optional<ModemOutputs> write;  // none: the lines are only read
+};
+
+// AL 0 reads, 1 writes BL's DTR (bit 0) and RTS (bit 1). Nullopt for another
+// AL, and for a write with other bits of BL set: they name no line.
+std::optional<LinesRequest> ReadLinesRequest(const wire::CpuRegisters& in) {
+    const std::uint8_t direction = LowByte(in.ax);
+    const std::uint8_t wanted = LowByte(in.bx);
+    if (direction == 0) return LinesRequest{};
+    if (direction > 1 || (wanted & ~modem_lines::kAll) != 0) return std::nullopt;
+    return LinesRequest{.write = ModemOutputs::FromBits(wanted)};
+}
+
+// BL gives back the lines as they now stand, after a read or a write.
 HandlerResult ModemControl(CallContext& call) {  // 0x05
+    const std::optional<LinesRequest> request = ReadLinesRequest(call.in);
+    if (!request) return HandlerResult::Failed();
     return Change(
         call,
         [&] {
-            const std::uint8_t direction = LowByte(call.in.ax);
-            const std::uint8_t wanted = LowByte(call.in.bx);
-            if (direction > 1 || (direction == 1 && (wanted & ~modem_lines::kAll) != 0)) {
-                return ChangeResult::Failed();
-            }
-            if (direction == 0) return ChangeResult::Done();
-            return call.channel->SetLines(ModemOutputs::FromBits(wanted), call.now);
+            if (!request->write) return ChangeResult::Done();
+            return call.channel->SetLines(*request->write, call.now);
         },
         [](CallContext& done) {
             SetLowByte(done.out.bx, done.channel->lines().Bits());
@@ -78,27 +102,34 @@
     return HandlerResult::Done();
 }
 
-// BH software flow, BL hardware flow, CL and CH new XON and XOFF (0 keeps
-// the character). Bits that name nothing fail the call, and so do an XON and
-// an XOFF that would be the same character, which no receiver could tell
+// BH software flow, BL hardware flow, CL and CH new XON and XOFF, 0 for a
+// character to keep. Nullopt when BH or BL has bits that name nothing.
+std::optional<FlowControl> ReadFlowControl(const wire::CpuRegisters& in) {
+    const FlowControl wanted{.software = HighByte(in.bx),
+                             .hardware = LowByte(in.bx),
+                             .xon = LowByte(in.cx),
+                             .xoff = HighByte(in.cx)};
+    if ((wanted.software & ~software_flow::kAll) != 0 ||
+        (wanted.hardware & ~hardware_flow::kAll) != 0) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// An XON and an XOFF that would be the same character, once those to keep are
+// filled in from the channel, fail the call: no receiver could tell them
 // apart.
 HandlerResult SetFlowControl(CallContext& call) {  // 0x1E
+    const std::optional<FlowControl> wanted = ReadFlowControl(call.in);
+    if (!wanted) return HandlerResult::Failed();
     return Change(
         call,
         [&] {
             Channel& channel = *call.channel;
-            const std::uint8_t software = HighByte(call.in.bx);
-            const std::uint8_t hardware = LowByte(call.in.bx);
-            const std::uint8_t new_xon = LowByte(call.in.cx);
-            const std::uint8_t new_xoff = HighByte(call.in.cx);
-            FlowControl flow{.software = software,
-                             .hardware = hardware,
-                             .xon = new_xon != 0 ? new_xon : channel.flow().xon,
-                             .xoff = new_xoff != 0 ? new_xoff : channel.flow().xoff};
-            if ((software & ~software_flow::kAll) != 0 || (hardware & ~hardware_flow::kAll) != 0 ||
-                flow.xon == flow.xoff) {
-                return ChangeResult::Failed();
-            }
+            FlowControl flow = *wanted;
+            if (flow.xon == 0) flow.xon = channel.flow().xon;
+            if (flow.xoff == 0) flow.xoff = channel.flow().xoff;
+            if (flow.xon == flow.xoff) return ChangeResult::Failed();
             return channel.SetFlowControl(flow, call.now);
         },
         AnswerStatus);
